While DateIsCurrentAfterAWait follows its 2000 answers, each read that brings bytes parses the Date fields of the whole text again. The drain loop also counts the complete answers from the first one on every pass. The work grows with the square of the text, and the parsing comes before the clock is read, so it adds to the lag being measured. Following the stream should cost roughly what newly arrives. The verdicts should stay as they are. The test should also confirm that the date of every answer was checked, and that dates are found correctly wherever a read cuts the text.

The costly part of this test is the path that runs on every read. `readAnswers` appends what arrived to `got` and then calls `Dates(got)`, which searches from offset 0 and runs `strptime` and `timegm` on every field ever received. Only the entries from `checked` onwards are then compared with the clock. Everything before that index is parsed, put into a fresh vector and thrown away.

The second loop has the same weakness in its condition. `harness::CompleteResponses(got) < kRequests` is evaluated on every pass, even when `readAnswers(5)` brought nothing. That helper starts at the first byte and copies each head to look for its Content-Length. So a pass costs as much as the whole text so far, whether or not there is news.

Some arithmetic shows the size of it. Suppose the 2000 answers arrive ten at a time, in 200 reads. `Dates` then parses 10, 20, 30 and so on up to 2000 fields, which is 201000 fields in total for 2000 useful results. If each field is parsed once, the total is 2000. The real read sizes depend on the server and the kernel, so the exact factor will differ, but the growth is quadratic for any roughly even split.

The cost also touches what the test measures. `now` is taken after `Dates(got)` returns, so the time spent parsing old fields again counts towards the lag of the answers that have just arrived. The tolerance is 2 seconds, so I expect no wrong verdict from this on an ordinary machine. Still, a slow instrumented build has less margin than it should, and that time says nothing about the server.

My solution is a small class, `DateReader`, that keeps a mark between calls. `TakeNew` searches from the mark, returns the dates that have become whole since the last call, and moves the mark to the end of each field it has dealt with. When no further field is found, the mark stays where it is. The next call then repeats at most the stretch after the last field, which is less than one answer in this stream. That also covers a field name split between two reads, because the search starts again before the split and needs no special arithmetic.

A field whose value is cut needs more care, because a mark moved too early would lose the date for good. The present function is safe here only because it starts over each time. For text ending in `Date: Fri, 02 Jan 1970 00:0`, `strptime` returns null, the field is left out, and a later call parses it in full. The new code looks for the carriage return after the field name and breaks off when it is missing, leaving the mark before the field. Once the rest arrives, the same field yields 86400, exactly once.

There is one small difference in timing. If a read ends right after `GMT`, the present code accepts the date at once, while the new code waits for the carriage return that follows. The end of the line normally comes with the next read, so I accept this in exchange for a simple rule on when a field is whole. A whole field that `strptime` rejects is skipped, as it is today, and the mark moves past it so that it is not tried again.

For the loop condition I considered an incremental counter of whole answers, but it would have to repeat the Content-Length handling that `harness::CompleteResponses` already has. The dates offer a cheaper way. Each answer carries one Date in its head, so it cannot be whole before that field is. The `allArrived` lambda therefore tests `checked >= kRequests` first and runs the full count only when that holds. With 1500 dates checked, a pass now costs one integer comparison instead of a walk over some 1500 answers. Once 2000 are checked, the harness still decides whether the last answer is complete.

In `readAnswers`, the vector now holds new dates only, so the comparison runs over all of it and `checked` grows by its size. I keep `now` after the call, in the same place as before, so the definition of the lag does not change. The bound on `stale` also stays, as does the assertion that fewer than `kRequests` answers are complete before the draining starts. That assertion and the final count each walk the text once, which is harmless.

`checked` now steers the loop, so it deserves an expectation of its own. Today, if no Date could be parsed, `stale` would stay at 0 and the bound on it would pass without having examined anything. After the loop I expect `checked` to equal `kRequests`, next to the existing count of complete answers. This holds for a correct server, because by then the text contains all 2000 answers and the read that completed the last one also took its date. If dates went missing, the loop would run to its time limit and this line would name the reason.

The mark adds state, and state can go wrong at boundaries that a live connection reaches only by chance. I therefore want a separate case that needs no server. It takes three short answers dated 1, 86400 and 86400 seconds after the epoch and feeds them in every step size from one byte to the whole text. Each step size must give exactly those three values, and one more call on the unchanged text must give none. The repeated date matters, because a reader that dropped duplicates by value instead of by position would fail there.

I leave the reading itself alone: the 4 seconds during which standard output is not read, the 20 and 5 millisecond waits, and `s.Drain(0)` all shape the situation under test. The whole of `got` also stays in memory, because the final count and the computation of `answerSize` both need it. The only new include is `<string_view>`, for the field name constant, which keeps its length next to its text instead of a bare 6 in the offset.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/harness.h"
@@ -60,14 +61,51 @@
   close(fd);
 }
 
-// Seconds since the epoch of the Date fields in `answers`, in order.
-std::vector<time_t> Dates(const std::string& answers) {
-  std::vector<time_t> out;
-  for (size_t at = answers.find("Date: "); at != std::string::npos; at = answers.find("Date: ", at + 1)) {
-    struct tm t {};
-    if (strptime(answers.c_str() + at + 6, "%a, %d %b %Y %H:%M:%S GMT", &t) != nullptr) out.push_back(timegm(&t));
+// Reads the Date fields of answers whose text grows as it arrives. A call goes
+// on after the last field dealt with, so following a long stream costs what
+// arrives, not all that arrived before.
+class DateReader {
+ public:
+  // Seconds since the epoch of the Date fields in `answers` that became whole
+  // since the last call, in order. REQUIRES: `answers` begins with the text
+  // given to the last call.
+  std::vector<time_t> TakeNew(const std::string& answers) {
+    std::vector<time_t> out;
+    for (size_t at = answers.find(kName, mark); at != std::string::npos; at = answers.find(kName, mark)) {
+      // A field cut by the end of the text is left for the next call.
+      const size_t end = answers.find('\r', at);
+      if (end == std::string::npos) break;
+      struct tm t {};
+      if (strptime(answers.c_str() + at + kName.size(), "%a, %d %b %Y %H:%M:%S GMT", &t) != nullptr) {
+        out.push_back(timegm(&t));
+      }
+      mark = end;
+    }
+    return out;
   }
-  return out;
+
+ private:
+  static constexpr std::string_view kName = "Date: ";
+  size_t mark = 0;  // the end of the last field dealt with
+};
+
+TEST(BlockedConsole, DatesAreTakenOnceHoweverTheTextIsCut) {
+  const std::string text =
+      "HTTP/1.1 404 Not Found\r\nDate: Thu, 01 Jan 1970 00:00:01 GMT\r\nContent-Length: 0\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nDate: Fri, 02 Jan 1970 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nDate: Fri, 02 Jan 1970 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n";
+  const std::vector<time_t> expected = {1, 86400, 86400};
+  for (size_t step = 1; step <= text.size(); ++step) {
+    DateReader reader;
+    std::string got;
+    std::vector<time_t> dates;
+    while (got.size() < text.size()) {
+      got += text.substr(got.size(), step);
+      for (const time_t date : reader.TakeNew(got)) dates.push_back(date);
+    }
+    EXPECT_EQ(dates, expected) << "in steps of " << step;
+    EXPECT_TRUE(reader.TakeNew(got).empty()) << "in steps of " << step;
+  }
 }
 
 TEST(BlockedConsole, DateIsCurrentAfterAWait) {
@@ -83,26 +121,32 @@
   for (size_t i = 0; i < kRequests; ++i) many += "GET /d HTTP/1.1\r\n\r\n";
   ASSERT_TRUE(harness::SendAll(fd, many));
   std::string got;
-  size_t checked = 0;
+  DateReader reader;
+  size_t checked = 0;  // answers whose Date was compared with the clock
   size_t stale = 0;  // answers whose Date lagged the time they arrived by the wait
   auto readAnswers = [&](int ms) {
     const size_t before = got.size();
     harness::ReadSome(fd, got, ms);
     if (got.size() == before) return;
-    const std::vector<time_t> dates = Dates(got);
+    const std::vector<time_t> dates = reader.TakeNew(got);
     const time_t now = time(nullptr);
     // The text lags the clock by up to a second, and our reading by a little.
-    for (; checked < dates.size(); ++checked) stale += now - dates[checked] > 2 ? 1 : 0;
+    for (const time_t date : dates) stale += now - date > 2 ? 1 : 0;
+    checked += dates.size();
   };
   // The answers written before the console filled are read as they come;
   // standard output is not.
   for (auto end = Clock::now() + std::chrono::seconds(4); Clock::now() < end;) readAnswers(20);
   ASSERT_LT(harness::CompleteResponses(got), kRequests) << "the console never made the thread wait";
-  for (auto end = Clock::now() + harness::kWait; Clock::now() < end && harness::CompleteResponses(got) < kRequests;) {
+  // No answer is whole before its Date is: the count, which walks the whole
+  // text, waits until every Date is in.
+  auto allArrived = [&] { return checked >= kRequests && harness::CompleteResponses(got) >= kRequests; };
+  for (auto end = Clock::now() + harness::kWait; Clock::now() < end && !allArrived();) {
     s.Drain(0);
     readAnswers(5);
   }
   EXPECT_EQ(harness::CompleteResponses(got), kRequests);
+  EXPECT_EQ(checked, kRequests) << "not every answer had a Date to check";
   // Only answers written before the wait and sent after it, at most one write
   // buffer's worth, may be that old.
   const size_t answerSize = got.find("HTTP/1.1", 1);
